Each row of the technique effect table fires its effect exactly once, so the table cannot say what happens when the same effect hits the same holder again. Several effects change the mana or progress that their own rule reads, and a mistake in that carry-over would go unnoticed. A row should be able to ask for repeated firings, with the existing rows behaving as they do now. Please cover 龙卷雨击 until the opponent can no longer pay, 天河倒倾 taking its share of mana that is already reduced, and 九霄雷劫 striking after an earlier setback.

The test body places the buffs, runs the row's optional 调整, and then calls 甲.触发buff效果 with 效果 and 值 exactly once before it compares health, buffs and log. The comment above the struct says the same thing: a row holds the state before, the single effect to fire, and the state afterwards. That suits a rule whose result depends only on the starting state. It cannot express a rule whose first firing changes what the second one sees.

The three effects I want to cover are of that second kind. 龙卷雨击 and 天河倒倾 spend the opponent's mana, and 九霄雷劫 moves the holder's progress, which also decides whether it strikes. A regression that charges a different amount on the second payment, or that reads a stale value, can pass a check that stops after one firing.

The smallest fitting change is a count on the row. The initializers are positional, and the struct comment already says that a new field must go at the end with a default. So 次数 goes after 另查 and defaults to 1. A row that omits it, such as the last 风刃 row with value 35, still fires once and still expects no loss and no log. The rows that use it write something for 另查 first, which is no burden here because all three have something to check there.

A row could already get a second firing by calling 触发buff效果 inside its 调整, since that callback receives a mutable 甲. I don't want that, because 调整 is meant to prepare the state, and a firing hidden there would make the row's description misleading. A separate test for sequences would have to repeat the comparisons of health, buffs and log. A list of different effects per row would be more general, but it would change the 效果 and 值 columns for every row, and none of these cases needs it.

天河倒倾 shows the difference well. With 值 at 50 and the opponent's mana set to 80, a single firing takes 40 mana and deals 40, so under the present body the row could only expect a loss of 40 and 40 mana left. Fired twice, the second firing takes half of the remaining 40. The expected loss becomes 60, the mana ends at 20, and the log holds two lines, for 40 and then 20. An implementation that took the share from the starting amount again would fail on the second line.

龙卷雨击 takes its share from the maximum instead, so at 值 40 each payment is 40. Mana goes from 100 to 60 to 20, and the third firing cannot be paid. The row therefore expects a loss of 80, 20 mana and only two log lines. I choose 40 rather than 50 so that no payment exactly equals the mana left, because whether an exact match counts as payable is a separate question that this row should not settle by accident.

For 九霄雷劫 the progress starts at 80 against a threshold of 100. The first firing only sets it back by half the threshold, to 30, and the second finds it low enough to strike for 70 and seal. The row expects one log line, 禁绝:1 on the holder and casting disabled. I leave the final progress out of it, since 30 minus 50 would also depend on a floor at 0 that this case is not about. These expectations rest on the single-firing rules of the three effects, so they should still be checked against the rows that state those rules.

The new rows go at the end of the table. The generated test names use the row index, so placing them beside their effects would rename every later test. Two comments must change with the behaviour: the one above the struct that speaks of a single effect to fire, and the one in the test body that says it fires once. Nothing resets between firings, which is the point, and the comparisons still run once, after the last firing. A count of 0 would fire nothing, but no row has a reason to ask for that.

@@ -17,9 +17,9 @@
 using 布置 = std::vector<std::pair<std::string, int>>;  // buff name, turns, in list order
 using 人物调整 = std::function<void(战斗人物属性& 甲, 战斗人物属性& 乙)>;
 
-// One row holds the state before the effect, the single effect to fire, and the state expected
-// afterwards. The initializers are positional, so a new field must go at the end with a default,
-// as 另查 does, or the existing rows shift.
+// One row holds the state before the effect, the effect to fire, and the state expected after its
+// last firing. The initializers are positional, so a new field must go at the end with a default,
+// as 另查 and 次数 do, or the existing rows shift.
 struct 效果用例 {
     // Describes the row for readers of the table; the generated test name uses the row index
     // instead.
@@ -47,6 +47,9 @@
     // Covers what the columns can't express: shield, mana, progress, cast permission and treasure
     // slots.
     人物调整 另查 = {};  // anything else the row promises
+    // How often the effect fires in a row, with nothing reset in between. For rules that read
+    // what their own earlier firing changed.
+    int 次数 = 1;
 };
 
 // Opens a log line for an effect credited to the opponent. The stamp is 0.0 because the test runs
@@ -566,6 +569,48 @@
          {},
          {乙名 + "风镰刃</color>」" + 额外("甲", 35)}},
         {"风刃 misses a holder as fast as the opponent", "风刃", 35, {}, {}, {}, 0, 0, {}, {}, {}},
+        // Repeated firings. Mana goes 100, 60, 20, and the third payment of 40 fails.
+        {"龙卷雨击 charges the same share each time until the opponent cannot pay",
+         "龙卷雨击",
+         40,
+         {},
+         {},
+         {},
+         80,
+         0,
+         {},
+         {},
+         {乙名 + "龙卷雨击</color>」消耗40额外法力" + 额外("甲", 40),
+          乙名 + "龙卷雨击</color>」消耗40额外法力" + 额外("甲", 40)},
+         [](auto&, auto& o) { EXPECT_EQ(o.当前法力, 20); },
+         3},
+        {"天河倒倾 takes its second share from the mana left by the first",
+         "天河倒倾",
+         50,
+         {},
+         {},
+         [](auto&, auto& o) { o.当前法力 = 80; },
+         60,
+         0,
+         {},
+         {},
+         {乙名 + "天河倒倾</color>」" + 额外("甲", 40), 乙名 + "天河倒倾</color>」" + 额外("甲", 20)},
+         [](auto&, auto& o) { EXPECT_EQ(o.当前法力, 20); },
+         2},
+        // The first firing only sets progress back from 80 to 30, which lets the second strike.
+        {"九霄雷劫 strikes once its own setback has brought progress low enough",
+         "九霄雷劫",
+         70,
+         {},
+         {},
+         [](auto& h, auto&) { h.当前进度 = 80; },
+         70,
+         0,
+         {"禁绝:1"},
+         {},
+         {乙名 + "九霄雷劫</color>」" + 禁绝("甲", 70)},
+         [](auto& h, auto&) { EXPECT_FALSE(h.能否施法); },
+         2},
     };
     return 表;
 }
@@ -585,8 +630,10 @@
     // A row may leave this empty, and calling an empty std::function throws.
     if (例.调整) 例.调整(甲, 乙);
 
-    // Fires once, always on 甲; rows that hurt 乙 do so through the effect's own rule.
-    甲.触发buff效果(例.效果, 例.值);
+    // Always fires on 甲, once unless the row asks for more; rows that hurt 乙 do so through the
+    // effect's own rule.
+    for (int 已触发 = 0; 已触发 < 例.次数; ++已触发)
+        甲.触发buff效果(例.效果, 例.值);
 
     // Both start at 1000, so the difference is the loss and an unexpected heal would show as a
     // negative number.
